When a clip cannot be played through the SDL mixer, the game just stays quiet. A clip with no samples, a clip in a format other than the output's, samples the mixer refuses and a play call that fails all end without a word. So does a new voice for which the mixer has no channel. Someone who hears nothing cannot tell a bad asset from a mixer problem. The world's log should name the clip, say where the configuration defines it and give the reason, without repeating itself for a clip played over and over. Playback of good clips stays as it is.

`ChunkOf` turns a clip's samples into a `Mix_Chunk`, and `PlayNow` hands that chunk to `Mix_PlayChannel`. Both can fail, and neither says so. `ChunkOf` returns `nullptr` when the samples are empty or when the sample rate or channel count differs from the output's. `PlayNow` then returns, and the result of `Mix_PlayChannel` is thrown away. `CreateVoice` has the same gap: it asks for `needed * 2` channels and never looks at how many it got.

The cause is that the backend has nowhere to report to. Its constructor takes nothing, and the `AudioBackend` interface returns `void` from `Play`, so the caller cannot learn of a failure either. Changing that interface would reach the silent backend and every audio source, which is far too much for a diagnostic. The world already has a log, and `InstallSdlAudio` holds the world at the point where it creates the backend, so passing `world.GetLog()` to the constructor is enough.

The lifetime works out. `World` declares its log before its services, so the services are destroyed first and a reference to the log stays valid for as long as the world holds the backend. The frame-start hook keeps only a `weak_ptr`, so it does not prolong the backend's life. I store a reference rather than the whole `World`, because the log is all the backend needs from it.

The message has to identify the clip. `AudioClip` is a `DataAsset`, which carries its configuration id and the file and JSON pointer where it was defined, and those exist for messages of checks made after loading. A clip made in code may have neither, so the text says "without an id" when the id is empty and leaves out the parenthesis when there is no source file. That way a message never contains empty quotes or brackets.

Take a clip with id `click`, defined in `game.json` at `/assets/3`, whose source renders 22050 Hz mono. Today the comparison with 44100 Hz and 2 channels fails, `ChunkOf` returns `nullptr` and nothing else happens. With the change, the log gets `No sound for clip "click" (game.json /assets/3): it is 22050 Hz with 1 channel(s), but the output plays 44100 Hz with 2`. If the same clip had no samples at all, the reason would read `it has no samples`. I test for emptiness first, because the format of a clip without samples tells the reader nothing useful.

A clip can be played again and again, and an error on each play would bury the rest of the log. I therefore remember the clips already reported and write one line per clip. The price is that a second, different failure of the same clip is not logged. I accept that: the samples are set once and never change, so a bad format stays the same problem, and the first line already points at the clip to look at.

The mixer's own failures need the text from `Mix_GetError`, which has to be read straight after the failing call, before another call can replace it. When `Mix_QuickLoad_RAW` returns null, the present code stores that null in `chunks_`, so every later play finds it and gives up. I return before storing it, so a later play asks the mixer again. A shortage of memory is probably the main reason for such a failure, and it may pass, so trying again costs little and can bring the sound back.

For voices, the number to compare is `needed`, not `needed * 2`. The doubling is only headroom, and a mixer that grants fewer channels than asked but at least `needed` still serves the new voice. With 8 channels allocated, the ninth voice has `needed` equal to 9 and asks for 18. If the mixer stays at 8, the log says that voice 8 has no mixer channel; if it grants 9 or more, nothing is written. The voice number is still returned as today, because callers expect a voice and have no failure value to check.

I use `Error` rather than `Message` for these lines. The callers of `InstallSdlAudio` log a missing audio device as a plain message, which fits, since that describes the machine. An unplayable clip or a refused play is a defect in the assets or the output, and it should count as an error. The reports come from `CreateVoice` and `PlayNow`, which probably run only on the frame's thread, so the render worker should never touch the log through this path.

A test can install the backend with SDL's dummy audio driver and give it a clip source that returns an empty clip or a mono one. After calling `Pcm()` so that the clip is already rendered, playing it twice should leave exactly one error line with the clip's id and the reason, and `IsPlaying` should be false. A correct stereo clip at 44100 Hz should start and leave no error. The mixer failures are hard to provoke without a fake mixer, so I would check those branches by reading them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -25,9 +27,13 @@
 // clip that is not rendered yet waits (and counts as playing); the waiting
 // voices start together once every clip they wait for is ready, so the lead
 // and percussion loops asked for in one frame start in step.
+//
+// A clip that cannot be played leaves its voice silent; the log says why,
+// once per clip.
 class SdlAudioBackend : public audio::AudioBackend {
 public:
-    SdlAudioBackend() = default;
+    // The log must outlive the backend (the world's does: its services go first).
+    explicit SdlAudioBackend(engine::Log& log) : log_(log) {}
     SdlAudioBackend(const SdlAudioBackend&) = delete;
     SdlAudioBackend& operator=(const SdlAudioBackend&) = delete;
     ~SdlAudioBackend() override {
@@ -46,7 +52,12 @@
             }
         used_.push_back(true);
         const int needed = static_cast<int>(used_.size());
-        if (needed > Mix_AllocateChannels(-1)) Mix_AllocateChannels(needed * 2);
+        if (needed > Mix_AllocateChannels(-1)) {
+            const int channels = Mix_AllocateChannels(needed * 2);
+            if (channels < needed)
+                log_.Error("No mixer channel for voice " + std::to_string(needed - 1) + ": the mixer has only " +
+                           std::to_string(channels));
+        }
         return needed - 1;
     }
 
@@ -112,17 +123,45 @@
 
     void PlayNow(Voice voice, audio::AudioClip& clip, bool loop) {
         Mix_Chunk* chunk = ChunkOf(clip);
-        if (chunk == nullptr) return;
-        Mix_PlayChannel(voice, chunk, loop ? -1 : 0);
-    }
-
+        if (chunk == nullptr) return;  // ChunkOf reported it
+        if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0)
+            ReportSilent(clip, std::string("the mixer did not start it: ") + Mix_GetError());
+    }
+
+    // Says in the log why a clip is not heard: once per clip, as the same one
+    // may be played again and again.
+    void ReportSilent(const audio::AudioClip& clip, const std::string& why) {
+        if (!reported_.insert(&clip).second) return;
+        std::string name = clip.Id().empty() ? std::string("without an id") : "\"" + clip.Id() + "\"";
+        if (!clip.SourceFile().empty()) name += " (" + clip.SourceFile() + " " + clip.SourcePath() + ")";
+        log_.Error("No sound for clip " + name + ": " + why);
+    }
+
+    // Why the samples cannot be handed to the mixer as they are; empty when
+    // they can.
+    static std::string FormatProblem(const audio::PcmClip& pcm) {
+        if (pcm.samples.empty()) return "it has no samples";
+        if (pcm.sampleRate != audio::kOutputSampleRate || pcm.channels != audio::kOutputChannels)
+            return "it is " + std::to_string(pcm.sampleRate) + " Hz with " + std::to_string(pcm.channels) +
+                   " channel(s), but the output plays " + std::to_string(audio::kOutputSampleRate) + " Hz with " +
+                   std::to_string(audio::kOutputChannels);
+        return {};
+    }
+
+    // The clip's chunk, or null (reported) when the mixer cannot play it.
     Mix_Chunk* ChunkOf(audio::AudioClip& clip) {
         if (auto it = chunks_.find(&clip); it != chunks_.end()) return it->second;
         const audio::PcmClip& pcm = clip.Pcm();
-        if (pcm.samples.empty() || pcm.sampleRate != audio::kOutputSampleRate || pcm.channels != audio::kOutputChannels)
+        if (const std::string problem = FormatProblem(pcm); !problem.empty()) {
+            ReportSilent(clip, problem);
             return nullptr;
+        }
         auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm.samples.data()));
         Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(pcm.samples.size() * sizeof(int16_t)));
+        if (chunk == nullptr) {
+            ReportSilent(clip, std::string("the mixer did not take its samples: ") + Mix_GetError());
+            return nullptr;  // not kept: the next play asks the mixer again
+        }
         chunks_[&clip] = chunk;
         return chunk;
     }
@@ -130,6 +169,8 @@
     std::vector<bool> used_;
     std::vector<Waiting> waiting_;
     std::unordered_map<audio::AudioClip*, Mix_Chunk*> chunks_;
+    std::unordered_set<const audio::AudioClip*> reported_;  // clips the log already names as silent
+    engine::Log& log_;
     long frames_ = 0;
     std::unique_ptr<audio::ClipRenderWorker> renderer_ = std::make_unique<audio::ClipRenderWorker>();
 };
@@ -149,7 +190,7 @@
         return false;
     }
     Mix_AllocateChannels(8);
-    auto backend = std::make_shared<SdlAudioBackend>();
+    auto backend = std::make_shared<SdlAudioBackend>(world.GetLog());
     world.AddFrameStartHook([weak = std::weak_ptr<SdlAudioBackend>(backend)] {
         if (auto b = weak.lock()) b->BeginFrame();
     });
